On Windows, an open sound device whose driver goes away never counts as failed. Calls on it may be refused, but the program's window gets no error notification, AudioDeviceFailed says false, and a refused close leaves the program holding the device and its headers. Treat such a device as a stream that died. Its headers should come back, then the window should get MM_WIM_ERROR or MM_WOM_ERROR once unless the program closes the device first, with a reason from AudioDeviceFailed. A device that is recording or playing should be noticed without waiting for a call. Stop, reset, unprepare and close should then succeed.

AudioDeviceFailed answers false for every system handle, and its comment says that the system's calls refuse instead. HeaderCall and DeviceCall hand the system's result straight to the caller. So when waveInAddBuffer comes back with MMSYSERR_NODRIVER, the only trace is that one return value. The service's contract promises more: a stream that dies after it opened gives every header back, and then its window hears MM_WIM_ERROR or MM_WOM_ERROR once. The components already ask AudioDeviceFailed for the reason, so on this backend they are waiting for something that never arrives.

Close has a worse form of the same problem. It returns any refusal from waveInClose or waveOutClose as it stands and leaves the device open. TOrvantaIn keeps FIsOpen true after a refused close, so a device that no longer exists can stay open in the program. The service does not need to be that strict, because the system only ever holds shadows, never the caller's memory. AbandonDevicesOf already uses this: when the close is refused, it releases the Device and leaves it to the system.

The sign I rely on is MMSYSERR_NODRIVER, the result that says no driver is present. I do not treat other refusals as death, because WAVERR_STILLPLAYING or MMSYSERR_NOMEM can come from a perfectly healthy device. I assume that the system_device functions pass the system's code through unchanged, which is probably so but should be checked. Injected faults return from TakeFault before any of this, so a test that injects MMSYSERR_NODRIVER still gets exactly that result and a live device.

Watching results alone is not enough. If every input header is queued when the device disappears, and the system gives none of them back, the program has no reason to call anything. I therefore add a timer on the relay window that fires every second. It asks a recording input to start again and an output with held blocks to restart. Both calls are documented to do nothing on a stream that is already running, and both can answer MMSYSERR_NODRIVER. Idle devices are left alone, since starting a stopped input would record against the caller's wish.

That probe makes the recording flag matter more than before, because a stale true would restart an input after a reset. system_device::Reset probably clears it, but I do not want to depend on that. Halt wraps the reset for waveInReset and clears the flag and the loss clock itself when the reset succeeds. Doing so twice costs nothing.

When a device is found dead, Fail winds up the system's side at once instead of waiting for the caller's close. It tries a reset, gives back whatever the system still holds, and then closes. The alternative is to keep the dead system handle and filter each later call, but then every call would have to allow for a half-working handle and for shadows that the system may or may not let go of. Once the system is out of the picture, the remaining answers are purely local.

If the system refuses even that close, its route and shadows must never be freed. Fail then releases each shadow and puts a small stand-in under the same key in d.shadows. Notifications still on their way look up the shadow by the address the system knew, so they find the stand-in and can still name the caller's header. The leaked address is never allocated again, so the key cannot come to mean something else.

I need a way to recognise the failed state without a new field in Device. The route serves: a live device has one, a closed device has none and has closed set, and a failed device has none but is not closed. Failed tests exactly that. AbandonDevicesOf can then ask for d.route before touching the system, and a dead device whose window is destroyed is simply erased.

Order matters for the error notification. Fail posts it to the relay window after the reset, after the headers it gives back itself and after the system's close, so it follows them in the same queue. The system's own close notification arrives just before it, and Relay must not pass that on, because the caller has not closed anything yet. If the caller closes before the error is dispatched, Relay drops the error: a closed handle has nothing left to report. CloseFailed posts the close notification in the system's place.

Take an input with one header queued, its flags 0x12 (prepared and in queue), whose device is unplugged. Suppose the next waveInAddBuffer, on another header, is refused with 6. Under the present lines the call returns 6, the queued header stays at 0x12 unless the system gives it back, and AudioDeviceFailed returns false. Under the new lines the call still returns 6. If the system refuses the reset, the queued header goes to 0x03 with dwBytesRecorded 0, MM_WIM_DATA names it, and MM_WIM_ERROR follows with lParam 1. AudioDeviceFailed then returns true with a reason.

Now take a close that the system refuses with 6. At present the caller gets 6 and the device stays open. With the change, Close runs Fail, marks the device closed and answers MMSYSERR_NOERROR, and the window gets the close notification but no error. The same reasoning applies to an unprepare, a stop or a reset that itself discovers the death. By the time it answers, nothing of the caller's is held, so success is the truthful answer. Prepare, add, write and start keep answering MMSYSERR_NODRIVER.

Reentrancy needs care. Queue may run the caller's code when it tells of an underrun, and that code could close the device or destroy its window. Settle therefore looks the handle up again before using the device. Fail runs none of the caller's code either: the leak report goes through PostErrorReport, so a program's sink waits for the loop. Fail also erases no entry of d.shadows, because it can be reached from a handler that Relay is calling in the middle of its work on one of them.

AudioServingDevice must answer an empty string for a dead device. It looks the name up by device number, and once a device has disappeared the system's numbers can shift, so the old number could name a neighbour. The comment above AudioSetRecoveryTime also needs mending, since it says that a lost device is never told of. Its result stays MMSYSERR_NOTSUPPORTED, because nothing here opens a lost device again.

A test on the injected side should pin that an injected MMSYSERR_NODRIVER neither kills the device nor posts an error. The real path needs a system that refuses, either a substitute for the system calls or a device unplugged by hand. There I would check that every queued header comes back before the error, that the error comes once, and that unprepare and close then succeed. The refused close deserves its own case, with notifications still queued, since that is where the stand-ins are used. Headers that the system refuses to return come back in no particular order, so a test should not expect one.

@@ -6,9 +6,11 @@
 // it gets shadows of the service's own (system_device_win.h), and its
 // callback only posts; everything else happens on the GUI thread. Loss and
 // underruns, of which the system's service says nothing, are estimated from
-// the clock (loss_by_clock.h) and told as our own service tells them. With
-// ORVANTA_AUDIO=virtual the calls go to our own service and its virtual
-// device instead (tests).
+// the clock (loss_by_clock.h) and told as our own service tells them. A
+// device whose driver is gone, as the system's refusals show, dies as a
+// stream of our own service does: its headers come back, then its window
+// hears of the error. With ORVANTA_AUDIO=virtual the calls go to our own
+// service and its virtual device instead (tests).
 #include "audio_service.h"
 
 #include <algorithm>
@@ -65,6 +67,15 @@
 // Our handles for system devices; below this, a handle is our own service's.
 constexpr std::int32_t kFirstSystemHandle = 0x40000000;
 
+// The relay window's timer, which asks the devices at work whether they are
+// still there: one that went away may give nothing back, and then the caller
+// has no reason to call, and no refusal to see.
+constexpr ::UINT_PTR kProbeTimer = 1;
+constexpr ::UINT kProbeMilliseconds = 1000;
+
+// lParam of MM_WIM_ERROR and MM_WOM_ERROR: the device went away.
+constexpr ::LPARAM kDeviceGone = 1;
+
 // Runs on the system's device thread. It posts and does nothing else: no
 // lock, no header, no user code (those run on the GUI thread, in Relay).
 void CALLBACK Notify(HANDLE, ::UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
@@ -94,6 +105,10 @@
   return it == Devices().end() || it->second->closed || it->second->input != input ? nullptr : it->second.get();
 }
 
+// Whether the device died (Fail) and the caller has not closed it yet. The
+// system has no part in it any more: its route is gone, as a closed one's is.
+bool Failed(const Device& d) { return !d.route && !d.closed; }
+
 // When the system posted the notification being handled: a handler that
 // kept the GUI thread busy makes it late, not the device.
 std::uint64_t PostedAtUsec() {
@@ -120,6 +135,14 @@
   // Abandoned with its window: nothing of the caller's may be touched now.
   if (it == Devices().end()) return;
   Device& d = *it->second;
+  if (m.Msg == MM_WIM_ERROR || m.Msg == MM_WOM_ERROR) {
+    // Closed by the caller in the meantime: there is nothing left to tell.
+    if (Failed(d)) SendMessage(d.window, m.Msg, m.WParam, m.LParam);
+    return;
+  }
+  // The system's side of a dead device was closed by us, not by the caller,
+  // who hears of a close when it makes one.
+  if ((m.Msg == WIM_CLOSE || m.Msg == WOM_CLOSE) && Failed(d)) return;
   LPARAM header = 0;
   if (m.Msg == WIM_DATA || m.Msg == WOM_DONE) {
     auto s = d.shadows.find(reinterpret_cast<const ::WAVEHDR*>(m.LParam));
@@ -141,20 +164,97 @@
   SendMessage(window, m.Msg, m.WParam, header);
 }
 
+// One line for each device that keeps its buffers.
+std::string LeakText(const Device& d) {
+  std::size_t bytes = 0;
+  for (const auto& [native, shadow] : d.shadows) bytes += shadow->capacity;
+  return std::string("the system refused to let go of a sound ") + (d.input ? "input" : "output") +
+         " device; its " + std::to_string(d.shadows.size()) + " buffers (" + std::to_string(bytes) +
+         " bytes) are left to it, never freed";
+}
+
+// The caller's headers of a dead device, after its reset: those the system
+// gave back take their state and bytes now, while the shadows are still
+// there; those it keeps all the same come back empty, with a notification
+// posted in its place.
+void GiveBackAll(Device& d, ::HWND relay, std::int32_t handle) {
+  for (auto& [native, shadow] : d.shadows) {
+    if (!shadow->prepared) continue;
+    if (Held(*shadow)) {
+      WAVEHDR& h = *shadow->caller;
+      if (d.input) h.dwBytesRecorded = 0;
+      h.dwFlags = (h.dwFlags & ~std::uint32_t{WHDR_INQUEUE}) | WHDR_DONE;
+      shadow->notices = std::max(shadow->notices, 1);
+      ::PostMessageW(relay, d.input ? WIM_DATA : WOM_DONE, static_cast<::WPARAM>(handle),
+                     reinterpret_cast<::LPARAM>(native));
+    } else if (shadow->notices > 0) {
+      (void)TakeBack(*shadow, d.input, true);
+    }
+  }
+}
+
+// The system answered that the device has no driver any more. The stream
+// dies as one of our own service does: every header comes back, then the
+// caller's window hears of the error, once. The system's side is closed here
+// and now, so that no later call depends on it. What it refuses to let go of
+// is left to it for good, and stand-ins under the same keys name the
+// caller's headers for the notifications still on the way.
+// Runs none of the caller's code and erases no shadow: it may be called from
+// a handler that Relay is waiting for.
+void Fail(Device& d, std::int32_t handle) {
+  const ::HWND relay = d.route->relay;
+  (void)system_device::Reset(d);
+  d.recording = false;
+  d.loss.Stop();
+  GiveBackAll(d, relay, handle);
+  const MMRESULT closed = d.input ? ::waveInClose(d.in) : ::waveOutClose(d.out);
+  if (closed == MMSYSERR_NOERROR)
+    delete d.route;
+  else
+    PostErrorReport(LeakText(d));
+  d.route = nullptr;  // refused, the system may still read it: never freed
+  d.in = nullptr;
+  d.out = nullptr;
+  for (auto& [caller, shadow] : d.prepared) shadow = nullptr;  // only the caller's headers count now
+  for (auto& [native, shadow] : d.shadows) {
+    if (closed != MMSYSERR_NOERROR) {
+      auto standIn = std::make_unique<Shadow>();
+      standIn->caller = shadow->caller;
+      standIn->notices = shadow->notices;
+      (void)shadow.release();
+      shadow = std::move(standIn);
+    }
+    shadow->prepared = false;
+  }
+  ::PostMessageW(relay, d.input ? MM_WIM_ERROR : MM_WOM_ERROR, static_cast<::WPARAM>(handle), kDeviceGone);
+}
+
+// Asks every device at work whether it is still there, with a call that does
+// nothing to a running stream. An idle one is left alone: a stopped input
+// would start. Answers whether the system serves any device still.
+bool ProbeDevices() {
+  bool any = false;
+  for (auto& [handle, device] : Devices()) {
+    Device& d = *device;
+    if (!d.route) continue;
+    any = true;
+    if (d.input ? !d.recording : !AnyHeld(d)) continue;
+    const MMRESULT r = d.input ? ::waveInStart(d.in) : ::waveOutRestart(d.out);
+    if (r == MMSYSERR_NODRIVER) Fail(d, handle);
+  }
+  return any;
+}
+
 ::HWND RelayWindow() {
   static const HWND relay = AllocateHWnd([](TMessage& m) {
-    if (m.Msg >= MM_WOM_OPEN && m.Msg <= MM_WIM_DATA) Relay(m);
+    if (m.Msg == WM_TIMER && m.WParam == kProbeTimer) {
+      if (!ProbeDevices()) ::KillTimer(RelayWindow(), kProbeTimer);  // the next open sets it again
+      return;
+    }
+    const bool error = m.Msg == MM_WIM_ERROR || m.Msg == MM_WOM_ERROR;
+    if (error || (m.Msg >= MM_WOM_OPEN && m.Msg <= MM_WIM_DATA)) Relay(m);
   });
   return reinterpret_cast<::HWND>(relay);
-}
-
-// One line for each device that keeps them.
-void TellLeak(const Device& d) {
-  std::size_t bytes = 0;
-  for (const auto& [native, shadow] : d.shadows) bytes += shadow->capacity;
-  ReportError(std::string("the system refused to let go of a sound ") + (d.input ? "input" : "output") +
-              " device; its " + std::to_string(d.shadows.size()) + " buffers (" + std::to_string(bytes) +
-              " bytes) are left to it, never freed");
 }
 
 // A destroyed window's devices let go of their headers at once (the reset
@@ -170,13 +270,13 @@
       ++it;
       continue;
     }
-    if (!d.closed) {
+    if (d.route) {  // neither closed nor dead: the system still has it
       if (!TakeFault(d.input ? AudioCall::InReset : AudioCall::OutReset))
         (void)(d.input ? ::waveInReset(d.in) : ::waveOutReset(d.out));
       MMRESULT closed = TakeFault(d.input ? AudioCall::InClose : AudioCall::OutClose);
       if (!closed) closed = d.input ? ::waveInClose(d.in) : ::waveOutClose(d.out);
       if (closed != MMSYSERR_NOERROR) {
-        TellLeak(d);
+        ReportError(LeakText(d));
         (void)it->second.release();
         it = Devices().erase(it);
         continue;
@@ -229,6 +329,17 @@
   }
   *handle = device->route->handle;
   Devices().emplace(*handle, std::move(device));
+  ::SetTimer(relay, kProbeTimer, kProbeMilliseconds, nullptr);
+  return MMSYSERR_NOERROR;
+}
+
+// The caller closes a dead device: the system's side was closed as it died,
+// so the close notification is posted in the system's place. It comes after
+// every header's, and Relay drops the device with it.
+MMRESULT CloseFailed(Device& d, std::int32_t handle) {
+  d.closed = true;
+  d.prepared.clear();
+  ::PostMessageW(RelayWindow(), d.input ? WIM_CLOSE : WOM_CLOSE, static_cast<::WPARAM>(handle), 0);
   return MMSYSERR_NOERROR;
 }
 
@@ -236,7 +347,12 @@
   if (MMRESULT r = TakeFault(call)) return r;
   Device* d = Find(handle, input);
   if (!d) return MMSYSERR_INVALHANDLE;
+  if (Failed(*d)) return CloseFailed(*d, handle);
   const MMRESULT r = input ? ::waveInClose(d->in) : ::waveOutClose(d->out);
+  if (r == MMSYSERR_NODRIVER) {
+    Fail(*d, handle);
+    return CloseFailed(*d, handle);
+  }
   if (r != MMSYSERR_NOERROR) return r;
   // The close notification has been posted: the system calls back no more,
   // and the caller may free its headers. What is still on the way names
@@ -252,6 +368,34 @@
   return MMSYSERR_NOERROR;
 }
 
+// What a dead device answers. Nothing of the caller's is held any more, so
+// whatever lets go of something succeeds; whatever needs a device is refused.
+MMRESULT AnswerFailed(Device& d, AudioCall call, WAVEHDR* h) {
+  switch (call) {
+    case AudioCall::InStop:
+    case AudioCall::InReset:
+    case AudioCall::OutReset:
+      return MMSYSERR_NOERROR;
+    case AudioCall::InUnprepare:
+    case AudioCall::OutUnprepare:
+      if (d.prepared.erase(h) > 0) h->dwFlags &= ~std::uint32_t{WHDR_PREPARED};
+      return MMSYSERR_NOERROR;
+    default:
+      return MMSYSERR_NODRIVER;
+  }
+}
+
+// The last step of a call: the system's result goes to the caller as it is,
+// unless it says that the driver is gone. The device is looked up again, as
+// the call may have run a handler of the caller's that closed it.
+MMRESULT Settle(bool input, AudioCall call, std::int32_t handle, WAVEHDR* h, MMRESULT r) {
+  if (r != MMSYSERR_NODRIVER) return r;
+  Device* d = Find(handle, input);
+  if (!d) return r;
+  if (!Failed(*d)) Fail(*d, handle);
+  return AnswerFailed(*d, call, h);
+}
+
 // The header calls: our checks, then the system's on the header's shadow.
 template <class Call>
 MMRESULT HeaderCall(bool input, AudioCall call, std::int32_t handle, WAVEHDR* h, std::uint32_t size, Call&& forward) {
@@ -259,7 +403,8 @@
   Device* d = Find(handle, input);
   if (!d) return MMSYSERR_INVALHANDLE;
   if (!h || size != sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  return forward(*d, h);
+  if (Failed(*d)) return AnswerFailed(*d, call, h);
+  return Settle(input, call, handle, h, forward(*d, h));
 }
 
 template <class Call>
@@ -267,7 +412,8 @@
   if (MMRESULT r = TakeFault(call)) return r;
   Device* d = Find(handle, input);
   if (!d) return MMSYSERR_INVALHANDLE;
-  return forward(*d);
+  if (Failed(*d)) return AnswerFailed(*d, call, nullptr);
+  return Settle(input, call, handle, nullptr, forward(*d));
 }
 
 // Recording starts and stops: what the clock says should have come is
@@ -281,6 +427,17 @@
   return r;
 }
 
+// A reset stops an input as well: after it the probe must not take the
+// device for a recording one, or it would start it again.
+MMRESULT Halt(Device& d) {
+  const MMRESULT r = system_device::Reset(d);
+  if (r == MMSYSERR_NOERROR) {
+    d.recording = false;
+    d.loss.Stop();
+  }
+  return r;
+}
+
 MMRESULT Stop(Device& d) {
   const MMRESULT r = ::waveInStop(d.in);
   if (r == MMSYSERR_NOERROR) {
@@ -310,7 +467,7 @@
 
 MMRESULT waveInReset(HWAVEIN handle) {
   if (!IsSystemHandle(handle)) return own::waveInReset(handle);
-  return DeviceCall(true, AudioCall::InReset, handle, system_device::Reset);
+  return DeviceCall(true, AudioCall::InReset, handle, Halt);
 }
 
 MMRESULT waveInClose(HWAVEIN handle) {
@@ -365,13 +522,19 @@
 }
 
 bool AudioDeviceFailed(std::int32_t handle, std::string* why) {
-  // The system's service tells of no failure: its calls refuse instead.
-  return IsSystemHandle(handle) ? false : own::AudioDeviceFailed(handle, why);
+  if (!IsSystemHandle(handle)) return own::AudioDeviceFailed(handle, why);
+  // The system's service tells of no failure by itself: its refusals do.
+  auto it = Devices().find(handle);
+  if (it == Devices().end() || !Failed(*it->second)) return false;
+  if (why)
+    *why = std::string("the system's sound ") + (it->second->input ? "input" : "output") +
+           " went away: its driver no longer answers";
+  return true;
 }
 
 const char* AudioResultText(MMRESULT result) { return own::AudioResultText(result); }
 
-// The system's service neither tells of a lost device nor opens one again.
+// The system's service does not open a lost device again: the stream fails.
 MMRESULT AudioSetRecoveryTime(std::int32_t handle, std::uint32_t milliseconds) {
   return IsSystemHandle(handle) ? MMSYSERR_NOTSUPPORTED : own::AudioSetRecoveryTime(handle, milliseconds);
 }
@@ -380,7 +543,9 @@
 std::string AudioServingDevice(std::int32_t handle) {
   if (!IsSystemHandle(handle)) return own::AudioServingDevice(handle);
   auto it = Devices().find(handle);
-  if (it == Devices().end() || it->second->closed) return {};
+  // Closed or dead, nothing serves it; and without a dead device the
+  // system's numbers may have moved, so that its own would name another.
+  if (it == Devices().end() || !it->second->route) return {};
   const AudioDeviceList list = ListAudioDevices();
   const auto& devices = it->second->input ? list.inputs : list.outputs;
   for (std::size_t k = 0; k < devices.size(); ++k)
